Some tools write characters above U+FFFF as CESU-8, where each half of the surrogate pair is its own three-byte sequence. Utf8ToUtf16 turns such an emoji into replacement characters, so caption text is lost. It should yield the intended character, while IsStrictUtf8 keeps rejecting those bytes.

Utf8ToUtf16 copies ASCII bytes directly and hands everything else to NextUtf8, which returns U+FFFD for a malformed byte. An encoded surrogate is not well-formed UTF-8, so a CESU-8 pair counts as malformed. Yet its six bytes hold both UTF-16 units completely, and UTF-16 is exactly what this function produces. Replacing them discards a character that can be recovered without guessing.

I keep the recognition out of NextUtf8, because IsStrictUtf8 shares that decoder and has to go on treating surrogates as malformed. Instead, a small predicate checks for the pair, and Utf8ToUtf16 asks it before calling NextUtf8. The predicate requires 0xED with a second byte from 0xA0 to 0xAF for the high half, then 0xED with a second byte from 0xB0 to 0xBF for the low half. The third byte of each half must be a continuation byte. No well-formed sequence starts with 0xED followed by 0xA0 or above, so valid text cannot be caught by this check. The two units can be written straight out, with no need to build the code point and split it again.

Take the bytes ED A0 BD ED B8 80. Today they give only U+FFFD, probably six of them, since each malformed byte appears to be consumed separately. With the new check, A0 BD supplies the low ten bits of D83D and B8 80 those of DE00, so the output is D83D DE00, which is U+1F600. The ordinary four-byte form F0 9F 98 80 fails the check on its first byte and still goes through NextUtf8 to the same two units.

A lone half, a pair in reverse order or a pair cut off after five bytes does not match and still goes to NextUtf8. The length check is safe because the loop guarantees that pos is below the size. Tests should pin down the joined pair, those three rejected shapes, a pair between ASCII letters, and IsStrictUtf8 returning false for the pair. The opening comment says that malformed input becomes U+FFFD, so it has to name this exception.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and windows-1252, and checks bytes for strict UTF-8. NextUtf8
  * decodes one sequence and is shared by IsStrictUtf8 and Utf8ToUtf16, so the two agree on what is
  * malformed. AppendCodePoint writes one code point as UTF-8 for every converter that produces
- * UTF-8. Outside IsStrictUtf8, malformed input becomes U+FFFD rather than an error.
+ * UTF-8. Outside IsStrictUtf8, malformed input becomes U+FFFD rather than an error. The exception
+ * is a surrogate pair in CESU-8 form: IsStrictUtf8 rejects it, but Utf8ToUtf16 keeps the character.
  */
 #include "engines/captionfeed/Utf.h"
 
@@ -89,6 +90,17 @@
     return cp;
 }
 
+// True when a CESU-8 pair starts at a_Data[a_Pos]: a high and then a low surrogate, each written as
+// three bytes. Example: ED A0 BD ED B8 80 stands for D83D DE00. a_Pos must be below a_Size.
+bool IsCesuPair(const unsigned char* a_Data, size_t a_Size, size_t a_Pos)
+{
+    if (a_Size - a_Pos < 6)
+        return false;
+    const unsigned char* p = a_Data + a_Pos;
+    return p[0] == 0xED && (p[1] & 0xF0) == 0xA0 && (p[2] & 0xC0) == 0x80 &&
+           p[3] == 0xED && (p[4] & 0xF0) == 0xB0 && (p[5] & 0xC0) == 0x80;
+}
+
 } // namespace
 
 // Empty input counts as strict UTF-8.
@@ -161,6 +173,13 @@
             out += static_cast<char16_t>(data[pos++]);
             continue;
         }
+        // Each half of a CESU-8 pair already holds one UTF-16 unit.
+        if (IsCesuPair(data, a_Text.size(), pos)) {
+            out += static_cast<char16_t>(0xD800 | ((data[pos + 1] & 0x0F) << 6) | (data[pos + 2] & 0x3F));
+            out += static_cast<char16_t>(0xDC00 | ((data[pos + 4] & 0x0F) << 6) | (data[pos + 5] & 0x3F));
+            pos += 6;
+            continue;
+        }
         bool bad = false;
         // A malformed byte yields U+FFFD, which fits in one unit.
         const uint32_t cp = NextUtf8(data, a_Text.size(), &pos, &bad);
